Finding the word being typed at the end of a query takes two passes over the text and a raw pointer into it, which is more bookkeeping than the job needs. Make lastWordOf simpler to follow and check, with the same result for every text.

lastWordOf does its work in two stages. The first loop walks the whole text and remembers in wordBegin where the current run of word characters starts, resetting it to nullptr at any other character. The second loop then builds an iterator from that raw pointer and a length computed as text.data() + text.size() - wordBegin, decodes the same characters again, and appends them lower-cased. To check it, a reader has to see that nullptr means "not inside a word", that the pointer arithmetic is right, and that the second loop can only meet word characters.

None of that is needed, because the result itself can carry the state. I can append each word character, lower-cased, to word as it is read, and clear word at every other character. What remains at the end is the last run, or an empty string when the text ends in something else. Keeping the pointer and moving the second loop into a helper would only hide the arithmetic. Searching backwards from the end would mean stepping back over UTF-8 sequences, while Xapian::Utf8Iterator already decodes them forwards.

For "Foo BAR", the present code ends the first loop with wordBegin at the B, and the second loop gives "bar". The new loop builds "foo", clears it at the blank and builds "bar". For "foo bar ", the trailing blank leaves wordBegin null today and clears word in the new loop, so both give "". An empty text enters no loop and also gives "". The decoding, the is_wordchar test and the tolower call stay the same, so other scripts and malformed bytes are treated as before.

The one cost is that earlier words are lower-cased and then dropped, which is negligible for text of a query's length and is offset by not decoding the last word twice. The highlighter takes a lower-cased prefix and marks the words it begins, so a test should pin down a mixed-case last word, a trailing blank, and a non-ASCII word after an ASCII one.

@@ -48,19 +48,13 @@
 // the highlighter do (any script), or "" when the text ends in anything
 // but a word character.
 std::string lastWordOf(const std::string& text) {
-  const char* wordBegin = nullptr;
+  std::string word;  // the run of word characters that ends at `it`
   for (Xapian::Utf8Iterator it(text); it != Xapian::Utf8Iterator(); ++it) {
-    if (!Xapian::Unicode::is_wordchar(*it)) {
-      wordBegin = nullptr;
-    } else if (!wordBegin) {
-      wordBegin = it.raw();
-    }
-  }
-  std::string word;
-  if (!wordBegin) return word;
-  for (Xapian::Utf8Iterator it(wordBegin, text.data() + text.size() - wordBegin);
-       it != Xapian::Utf8Iterator(); ++it) {
-    Xapian::Unicode::append_utf8(word, Xapian::Unicode::tolower(*it));
+    if (Xapian::Unicode::is_wordchar(*it)) {
+      Xapian::Unicode::append_utf8(word, Xapian::Unicode::tolower(*it));
+    } else {
+      word.clear();
+    }
   }
   return word;
 }
